The folder comparison in the streamed channels tests silently passes over files it cannot read, so a result file that is unreadable in both folders goes unnoticed. The folder copy also ignores failed opens and short writes. Both should fail the test and name the file.

Both helpers treat an I/O error as if the file did not exist. filesOf lists the folder, opens each name and stores its bytes only when f.open succeeds; otherwise the name is missing from the map it returns. The copy loop likewise writes only when both files open, and it ignores the result of out.write. Neither place tells the test that anything went wrong.

The omission in filesOf matters most, because a comparison of two such maps then says less than it seems to. Suppose a job that should leave the folder alone leaves behind an unreadable CHANNEL_3.0_0. Today entryList returns that name, the open fails, and the map equals the one taken before the job, so an equality check passes. With the change, the same file produces a failure that names CHANNEL_3.0_0, whatever the maps say. In the copy, if Record.dat cannot be opened, the second folder simply lacks it, and the run on that folder fails later for a reason that points at the program. If the write stops short, the run starts from a truncated file. With the change, the copy itself reports Record.dat.

I report through ADD_FAILURE and EXPECT_TRUE rather than ASSERT_TRUE, because both functions return a value and the fatal assertions need a void function. Putting an empty entry into the map would not be enough: two unreadable files would still compare equal. Continuing with the next name also lets one run report every file that is affected.

An open that succeeds does not prove that the whole file was read, so I also check the error state after readAll. In the copy, QFile buffers its output, so a full disk may show only when the buffer is written out; I therefore include flush in the check. Flush hands the data to the system without forcing it to the disk, so the reason the comment gives for plain copies still holds. An empty file passes, since zero bytes written equals its size. Where all files open, read and write normally, the map and the copied bytes are the same as now.

@@ -89,8 +89,14 @@
         const QDir from(m_dir.path());
         for (const QString &name : from.entryList(QDir::Files)) {
             QFile in(from.filePath(name)), out(QDir(into.path()).filePath(name));
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                out.write(in.readAll());
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "not copied: " << name.toStdString() << ": "
+                              << (in.isOpen() ? out : in).errorString().toStdString();
+                continue;
+            }
+            const QByteArray bytes = in.readAll();
+            const bool whole = in.error() == QFile::NoError && out.write(bytes) == bytes.size() && out.flush();
+            EXPECT_TRUE(whole) << "not copied whole: " << name.toStdString();
         }
         return into.path();
     }
@@ -114,8 +120,13 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            files[name] = f.readAll();
+        // Left out in silence, a file unreadable in both folders would compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        files[name] = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << "not read whole: " << f.fileName().toStdString();
     }
     return files;
 }
